A rescan should disturb running packages as little as possible. Today, renaming one scenery folder deactivates every package behind it in the list, so their traffic vanishes and starts over although nothing about them has changed. Adding packages one at a time can be worse: whenever the list has to grow, all packages are deactivated, and the next addition may do it again. Packages that a rescan neither replaces nor drops should stay active wherever the list allows it. A new package may therefore stand where a gone one stood, instead of at the end. The returned keys keep their order.

The simulator holds addresses inside active packages, so no package in vctSpEnabledSceneries may change its address while it is active. Any operation that shifts elements has to deactivate them first, and the activation loop brings them back later. That is safe but not free: a deactivated package loses its drawn instances and moving objects and has to build its traffic up again. The question is how often a rescan forces this on packages it has no business with.

The first case is a gone folder. RescanPackages walks the list from the back and calls Drop(i) as soon as it finds a running package whose folder no longer exists. Drop deactivates everything from that index to the end and erases one element. Only afterwards does the function count the fresh packages that matched nothing and append them. A renamed folder looks exactly like one gone package and one new package, so the list closes a gap and then gets a new element at its end, when the new element could have gone into the gap.

Take a list A, B, C, D in which the folder of B is renamed to E, and a call with bReplace false. Under the present lines, C and D match their fresh copies and B is gone, so Drop(1) deactivates B, C and D and leaves A, C, D. E is then appended, which gives A, C, D, E. C and D were interrupted only because they stood behind B. If E goes into index 1 instead, the list becomes A, E, C, D, and neither C nor D moves.

The second case is growth. MakeRoom reserves exactly size plus ulAdded, and before that it deactivates every package. With 5 packages and a capacity of 5, adding one deactivates all 5 and asks for room for 6. If the vector allocates just what it is asked for, as implementations usually do, the next rescan that adds one package finds 7 greater than 6 and deactivates all 6 again. An author who adds sub-packages one after the other pays this price each time.

The core of the solution is to postpone the drops. While the loop compares the running packages with the scan, it only notes the indices of the gone ones in vctGone. Nothing is erased during the loop, so every noted index stays valid until the end, and a Replace in the same loop does not shift anything either. Once the loop is finished, both numbers are known, the places that become free and the packages that need one, and they can be set off against each other.

PlaceNew does that. It goes through the unmatched fresh packages in scan order and puts each into a gone place as long as there is one, through Replace, and appends the rest. MakeRoom is asked only for the packages that really go to the end. When there are at least as many gone places as new packages, that number is 0, and MakeRoom returns without touching anything, because the size never exceeds the capacity.

Which gone places are filled first matters. If some remain empty, they have to be closed, and that moves everything behind the first of them. Filling from the front leaves the hindmost places empty, so the fewest packages move. With A, B, C, D, E, where B and D are gone and F is new, F takes index 1 and only index 3 has to be closed. E is deactivated, while A and C stay active, and the list ends as A, F, C, E. The present lines deactivate C as well and end with A, C, E, F.

The loop runs from the back, so vctGone is filled in descending order and has to be reversed before PlaceNew uses it. I could turn the loop around instead, but vctChanged receives the replaced keys in loop order, and the comment above the function promises them from the back to the front. LiveEditing.cpp goes through the keys returned by RescanPackages(false), so I leave that order alone and reverse the small index list.

Drop then takes a list of ascending indices instead of one. Calling the present version once per leftover index would deactivate the same packages, but it would move the ones at the end once for every gap before them. ObjectPackage has no move members, so each of those moves copies its routes and object lists. One compacting pass moves each survivor at most once. ReloadPackage passes a list with its single index and gets the same result as before, with the same log text.

For growth I add a small reserve: when MakeRoom has to reallocate, it asks for kSpareRoom further places, 8 of them. In the example above, the first addition still deactivates all 5 packages, because the reallocation really moves them, but it now reserves 14 places. The next addition compares 7 with at least 14 and returns at once. The cost is the memory of a few empty elements. Doubling the capacity would also work, but a fixed number is easier to predict for a list of scenery packages.

I also considered moving the last package into the gap when nothing new is there to fill it. That would deactivate at most one neighbour, but it would shuffle packages that have nothing to do with the change, and the list is documented as being in load order. With PlaceNew the survivors keep their relative order, and only a new package can stand somewhere other than the end. A pure removal therefore still deactivates the packages behind it, which is unavoidable as long as the order is kept.

The safety rules stay as they are. A gone package whose place is reused goes through Replace, which deactivates it before overwriting it. If MakeRoom has just deactivated everything, the same package is visited twice, and DeactivateIfActive does nothing the second time; its comment should name this pair now. Keys are read before a fresh package is moved from or a gone one is overwritten. The fresh list is still cleared before ReleaseUnusedDatarefs runs, so names that only a gone package declared are released at the end, as today.

Two small effects remain visible. The messages about gone folders now come after the comparison has finished, so they can follow a warning about a package that did not load, and they appear from the front of the list to the back. For a reused place, the message about the gone folder comes directly before the one about the added package. The texts themselves do not change.

A test should rename the folder of a package in the middle of the list while the later ones are active, rescan with bReplace false, and check that the later ones still have bActive set and the same addresses, and that the new key stands at the old index. A second test should use two gone folders and one new one and check the order A, F, C, E, with C still active. A third should add one package in each of two successive rescans, starting from a full list, and check that a package activated between them survives the second. Existing checks that expect a new package at the end after a drop would need a look, since that position is what changes on purpose.

@@ -2,7 +2,8 @@
  * Brings packages read from disk into the global list vctSpEnabledSceneries while it is in use,
  * finding each by its key. ReloadPackage renews one package; RescanPackages compares a whole fresh
  * scan with the list. Both read into separate objects first, and change the list only through
- * Replace, Drop, or MakeRoom followed by appending. Once the list is final and leftover fresh
+ * Replace, Drop, or PlaceNew. A rescan gives the places of gone packages to new ones first, so that
+ * the other packages stay where they are, and active. Once the list is final and leftover fresh
  * objects are destroyed, ReleaseUnusedDatarefs unregisters the names that no listed package
  * declares.
  */
@@ -29,6 +30,10 @@
 // The largest size_t, which no list index can reach.
 constexpr std::size_t kNotRunning = static_cast<std::size_t>(-1);
 
+// Places reserved beyond the needed ones whenever the list has to grow. Growing deactivates every
+// package, so packages added one at a time must not each cause it.
+constexpr std::size_t kSpareRoom = 8;
+
 // The index found holds only until the list next loses an element.
 std::size_t FindRunning(const std::string& strKey) {
     for (std::size_t i = 0; i < vctSpEnabledSceneries.size(); ++i) {
@@ -46,8 +51,8 @@
     return fs::is_directory(PathFromUtf8(strFolder), error);
 }
 
-// Either flag alone is enough to need this. Packages already inactive are left alone, so Drop and
-// MakeRoom may pass over the same one.
+// Either flag alone is enough to need this. Packages already inactive are left alone, so MakeRoom
+// and then Replace or Drop may pass over the same one.
 void DeactivateIfActive(SceneryPackage& package) {
     if (package.bActive || package.bPclActive) {
         package.TryActivate(true);
@@ -60,22 +65,47 @@
     vctSpEnabledSceneries[ulIndex] = std::move(fresh);
 }
 
-// Erasing moves every later package one place down, so those are deactivated first.
-void Drop(std::size_t ulIndex) {
-    // Copied, because the log line below needs the key after the package is erased. Dropping index
-    // 1 of 4 deactivates 1, 2 and 3, while 0 stays active.
-    const std::string strKey = PackageKey(vctSpEnabledSceneries[ulIndex]);
-    for (std::size_t i = ulIndex; i < vctSpEnabledSceneries.size(); ++i) {
+void LogDropped(const std::string& strKey) {
+    Logger.Info("Package folder " + strKey + " is gone; its package is deactivated and dropped.");
+}
+
+// Takes the packages at these indices, given in ascending order, out of the list. Every package
+// behind the first of them moves down, so those are deactivated first.
+void Drop(const std::vector<std::size_t>& vctGone) {
+    if (vctGone.empty()) {
+        return;
+    }
+    // Copied, because the log lines below need the keys after the packages are erased.
+    std::vector<std::string> vctKeys;
+    for (const std::size_t ulIndex : vctGone) {
+        vctKeys.push_back(PackageKey(vctSpEnabledSceneries[ulIndex]));
+    }
+    // Dropping index 1 of 4 deactivates 1, 2 and 3, while 0 stays active.
+    for (std::size_t i = vctGone.front(); i < vctSpEnabledSceneries.size(); ++i) {
         DeactivateIfActive(vctSpEnabledSceneries[i]);
     }
-    vctSpEnabledSceneries.erase(vctSpEnabledSceneries.begin() + static_cast<std::ptrdiff_t>(ulIndex));
-    Logger.Info("Package folder " + strKey + " is gone; its package is deactivated and dropped.");
+    // The survivors close up in one pass, so each moves once however many gaps lie before it.
+    std::size_t ulTo = vctGone.front();
+    std::size_t ulNextGone = 0;
+    for (std::size_t i = vctGone.front(); i < vctSpEnabledSceneries.size(); ++i) {
+        if (ulNextGone < vctGone.size() && vctGone[ulNextGone] == i) {
+            ++ulNextGone;
+            continue;
+        }
+        vctSpEnabledSceneries[ulTo] = std::move(vctSpEnabledSceneries[i]);
+        ++ulTo;
+    }
+    vctSpEnabledSceneries.erase(vctSpEnabledSceneries.begin() + static_cast<std::ptrdiff_t>(ulTo),
+                                vctSpEnabledSceneries.end());
+    for (const std::string& strKey : vctKeys) {
+        LogDropped(strKey);
+    }
 }
 
 // Growing past the capacity moves every package, so all are deactivated first.
 void MakeRoom(std::size_t ulAdded) {
     // With 5 packages and a capacity of 8, adding 3 returns here (8 <= 8), but adding 4 goes on to
-    // reserve 9. Adding none always returns.
+    // reserve 17, the 9 needed and 8 spare. Adding none always returns.
     if (vctSpEnabledSceneries.size() + ulAdded <= vctSpEnabledSceneries.capacity()) {
         return;
     }
@@ -83,7 +113,38 @@
         DeactivateIfActive(package);
     }
     // With the room reserved, the appends that follow move no package, including those just added.
-    vctSpEnabledSceneries.reserve(vctSpEnabledSceneries.size() + ulAdded);
+    vctSpEnabledSceneries.reserve(vctSpEnabledSceneries.size() + ulAdded + kSpareRoom);
+}
+
+// Puts the fresh packages not marked in vctUsed into the list, in scan order, and appends their keys
+// to vctChanged. The places in vctGone (ascending) are taken first, which moves no other package;
+// what does not fit there goes to the end. vctGone is left with the places nobody took.
+void PlaceNew(std::vector<SceneryPackage>& vctFresh, const std::vector<bool>& vctUsed,
+              std::vector<std::size_t>& vctGone, std::vector<std::string>& vctChanged) {
+    const std::size_t ulNew = static_cast<std::size_t>(std::count(vctUsed.begin(), vctUsed.end(), false));
+    // Room is needed only for the packages that find no gone place: 3 new ones and 2 gone places
+    // append 1.
+    MakeRoom(ulNew > vctGone.size() ? ulNew - vctGone.size() : 0);
+    std::size_t ulTaken = 0;
+    for (std::size_t j = 0; j < vctFresh.size(); ++j) {
+        if (vctUsed[j]) {
+            continue;
+        }
+        // Both keys are read before their packages are moved from or overwritten.
+        const std::string strKey = PackageKey(vctFresh[j]);
+        if (ulTaken < vctGone.size()) {
+            const std::size_t ulIndex = vctGone[ulTaken];
+            const std::string strGoneKey = PackageKey(vctSpEnabledSceneries[ulIndex]);
+            Replace(ulIndex, std::move(vctFresh[j]));
+            ++ulTaken;
+            LogDropped(strGoneKey);
+        } else {
+            vctSpEnabledSceneries.push_back(std::move(vctFresh[j]));
+        }
+        vctChanged.push_back(strKey);
+        Logger.Info("Added package " + strKey + ".");
+    }
+    vctGone.erase(vctGone.begin(), vctGone.begin() + static_cast<std::ptrdiff_t>(ulTaken));
 }
 
 // Every dataref name a running package declares.
@@ -182,7 +243,7 @@
     // Tested before strProblem: when the folder is gone its control files are missing too, and the
     // package would otherwise be kept because of them.
     if (!FolderExists(strKey)) {
-        Drop(ulIndex);
+        Drop({ulIndex});
         ReleaseUnusedDatarefs();
         return ReloadOutcome::Dropped;
     }
@@ -236,10 +297,12 @@
     // Marks the fresh packages that match a running one. They are marked even without bReplace, so
     // that they are not added a second time below.
     std::vector<bool> vctUsed(vctFresh.size(), false);
-    // From the back, so that a dropped package moves as few others as possible.
+    // The places of packages whose folder is gone. They are only noted in the loop, which therefore
+    // shifts nothing, and are filled or closed after it.
+    std::vector<std::size_t> vctGone;
+    // From the back, the order in which the replaced keys are returned.
     for (std::size_t i = vctSpEnabledSceneries.size(); i-- > 0;) {
-        // Copied, since Replace and Drop destroy the string's source. Dropping index 1 of 3 shifts
-        // only index 2, which has been handled already; the next round takes index 0.
+        // Copied, since Replace destroys the string's source.
         const std::string strKey = PackageKey(vctSpEnabledSceneries[i]);
         std::size_t j = 0;
         while (j < vctFresh.size() && PackageKey(vctFresh[j]) != strKey) {
@@ -254,22 +317,17 @@
         } else if (!FolderExists(strKey)) {
             // A folder that still exists but was not tried by the scan falls through both
             // branches, and its package stays without a log line.
-            Drop(i);
+            vctGone.push_back(i);
         } else if (std::find(vctTried.begin(), vctTried.end(), strKey) != vctTried.end()) {
             Logger.Warning("Package " + strKey + " did not load; the running version stays.");
         }
     }
-    // Counted after the drops, so places they freed are used before the list has to grow.
-    const std::size_t ulNew = static_cast<std::size_t>(std::count(vctUsed.begin(), vctUsed.end(), false));
-    MakeRoom(ulNew);
-    for (std::size_t j = 0; j < vctFresh.size(); ++j) {
-        if (!vctUsed[j]) {
-            // The key is read before the package is moved from.
-            vctChanged.push_back(PackageKey(vctFresh[j]));
-            Logger.Info("Added package " + PackageKey(vctFresh[j]) + ".");
-            vctSpEnabledSceneries.push_back(std::move(vctFresh[j]));
-        }
-    }
+    // Noted from the back, but wanted in ascending order: new packages take the foremost places, so
+    // that the ones left to close are as far back as possible and few packages move. With 1 and 3
+    // of 5 gone and one new package, index 1 is filled and only 3 and 4 are deactivated.
+    std::reverse(vctGone.begin(), vctGone.end());
+    PlaceNew(vctFresh, vctUsed, vctGone, vctChanged);
+    Drop(vctGone);
     vctFresh.clear();
     ReleaseUnusedDatarefs();
     return vctChanged;
